When the memories layer follows the sheet state, it asks that state for the memory being edited up to three times in one pass, and the answers could differ. Have each pass work from a single answer, with simpler branching and the same sheets and dismissals as today.

`sync()` decides what to show from `showAdd()` and `editing()`. To choose the edit sheet it calls `sheets_.editing()` once as a condition, again to take the `id`, and a third time, further down, to pass the memory to `makeEditSheet`. Each call returns a `std::optional` by value, and a `MemoriesSheetState` can be a view of a pair owned by the shell, so each call may go back to that owner. The third call dereferences its result without checking it, and it comes after `showing_` and `editingId_` are set from the earlier answers. The code therefore relies on the owner giving the same answer every time.

I want one snapshot at the top of the function: a boolean `adding` and an optional `editing`, which stays empty when `adding` is true. The kind, the id and the choice of sheet then all follow from these two values, and `wanted` and `wantedId` can be const. Checking the third result before dereferencing it would avoid the worst outcome, but it would keep the repeated reads and add a branch for a disagreement that should not arise. The backdrop's dismiss action has a related awkwardness: it wraps two lambdas in explicit `std::function` casts only so that both arms of a conditional have the same type. A single lambda that captures `wanted` and branches inside needs no casts.

Take `showAdd()` false and a memory with id "m1" being edited, with no sheet up yet. Today `editing()` is called three times and the result is `Showing::edit` with `wantedId` "m1"; with the snapshot, it is called once and the result is the same. If `showAdd()` is true while that memory is also set, both forms give `Showing::add` with an empty id and never call `editing()`. With neither set, both give `Showing::none` after one call.

The dismiss lambda must hold the `sheets` pointer and a copy of `wanted`, not refer to `showing_`, because a backdrop should keep clearing the value that it was opened for even after the layer has moved on. A test could use a `MemoriesSheetState` whose source counts its `editing` reads, expect one read when an edit sheet opens, and check that the add sheet still wins when both values are set. It should also check that dismissing the backdrop clears only the value behind its sheet.

@@ -57,14 +57,11 @@
 }
 
 void CVMemoriesModalLayer::sync() {
-    Showing wanted = Showing::none;
-    QString wantedId;
-    if (sheets_.showAdd()) {
-        wanted = Showing::add;
-    } else if (sheets_.editing()) {
-        wanted = Showing::edit;
-        wantedId = sheets_.editing()->id;
-    }
+    // The pair is read once, so that all that follows rests on one answer.
+    const bool adding = sheets_.showAdd();
+    const std::optional<CustomMemory> editing = adding ? std::nullopt : sheets_.editing();
+    const Showing wanted = adding ? Showing::add : editing ? Showing::edit : Showing::none;
+    const QString wantedId = editing ? editing->id : QString();
     if (wanted == showing_ && wantedId == editingId_ && (wanted == Showing::none || backdrop_)) return;
 
     if (backdrop_) {
@@ -81,10 +78,15 @@
     editingId_ = wantedId;
     if (wanted == Showing::none) return;
 
-    MemoryEditorSheet* sheet = wanted == Showing::add ? makeAddSheet() : makeEditSheet(*sheets_.editing());
+    MemoryEditorSheet* sheet = editing ? makeEditSheet(*editing) : makeAddSheet();
     MemoriesSheetState* sheets = &sheets_;
-    auto dismiss = wanted == Showing::add ? std::function<void()>([sheets] { sheets->setShowAdd(false); })
-                                          : std::function<void()>([sheets] { sheets->setEditing(std::nullopt); });
+    auto dismiss = [sheets, wanted] {
+        if (wanted == Showing::add) {
+            sheets->setShowAdd(false);
+        } else {
+            sheets->setEditing(std::nullopt);
+        }
+    };
     sheet_ = sheet;
     backdrop_ = new CVModalBackdrop(std::move(dismiss), sheet, this);
     // The sheet opens where the memory is typed. (Not as the sheet's focus
